The menu test leaves gaps in what it checks. Bryn's face is compared between the open and row snapshots, but the comparison also holds when the face is found in neither. The size of those two snapshots is not checked, although they are the ones searched for faces. The log may contradict the row, order or wait choice after naming it, and the second player record is taken for Bryn's without a look at its ID. Tighten these checks, and require 24-bit colour of the six snapshots the test loads, so that a pass means the menu worked.

The test plays one route and then looks at three results: the log, the state dump and the snapshots. Each has a spot where a check can pass without proving what its comment claims. The clearest one is Bryn's face. The test expects FaceLeft over rows 74 to 122 to give the same column in the open and row snapshots, but FaceLeft returns -1 when it finds nothing. If both pictures lack the face, the comparison is -1 against -1 and succeeds. Alex's face does not have this problem, because an ASSERT_GT already demands a positive column for it in the open snapshot.

The second gap is in the pictures themselves. The loop over status, order, wait and after checks for 320 by 240, but open and row are loaded and passed straight to FaceLeft. Those two are the pictures whose pixels matter. TBitmap::ScanLine does no bounds check, so a picture of 120 rows would be searched past its end for Bryn, whose range runs up to row 121. The format matters too: a PNG may decode to an 8-bit indexed bitmap, and the comparison of red and blue presumably assumes three bytes a pixel. I therefore want size and format settled before any pixel is read.

One helper, LoadShot, can do this for all six snapshots. It builds the menu- file name, loads the picture, and asserts the pixel format, width and height. A fatal assertion inside a void helper only returns from that helper, so for open and row I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before FaceLeft runs on a bad picture. In the loop I call LoadShot plainly, so a wrong size in one snapshot still lets the next ones be checked. Repeating the size checks beside the two loads would also work, but it would leave two copies of the same rule, and the format check would need copying as well.

The third gap is in the log. ExpectInOrder deliberately accepts other events between the wanted ones, and it does not look at what follows the last one. Suppose the log says menu order 2 1, later menu order 1 2, and then goes on to menu wait on. The present check accepts that, although the log now contradicts Members, which the state dump must give as 2 and 1. With LastEvent, the search for the prefix "menu order " returns "menu order 1 2", and the comparison with "menu order 2 1" fails. When no line has the prefix, it returns an empty string, which fails as well.

I prefer checking the last event to demanding that the whole log equal a fixed list. Other events may legitimately appear between the steps, and a fixed list would break on each of them. The last line on a setting is what ought to agree with the state at the end of the run, so I apply the check to Alex's row, the order and the wait mode. The prefix for the row includes actor=1 and a trailing space, so a row event of another actor, even actor 10, cannot be mistaken for his. This relies on the menu logging each change of these settings, which the existing expected lines suggest.

In the state dump, the first player record is tied to ID 1 before its Row is read, but the second record's Row is taken as Bryn's on position alone. Since the log names Bryn's status as actor 2, the matching check is that this record's ID is 2. If the records were ever ordered differently, the failure would then point at the order instead of at a puzzling row value.

For Bryn's face I use EXPECT_GT, so that a missing face is reported while the remaining comparisons still run. With both results at -1, the equality still holds but the new expectation fails, as it should. With a face present, a positive column passes and the equality keeps its meaning. The header comment should also say that the log's last lines agree with the dump and that the snapshots are whole frames.

@@ -1,7 +1,7 @@
 // The menu's party screens in a headless run of the demo: Bryn's status, Alex sent to the back
 // row, the marching order changed so that Bryn leads, and the battles' wait mode turned on. The
-// log names each step, the state dump holds the new row, order and mode, and the snapshots show
-// the row.
+// log names each step, and its last lines on the row, the order and the mode agree with the state
+// dump; the snapshots are whole frames in 24-bit colour and show the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
   return -1;
 }
 
+// The last event of the log that starts with `prefix`; empty when there is none.
+std::string LastEvent(const std::string& log, const std::string& prefix) {
+  const std::vector<std::string> events = e2e::Events(log);
+  const auto at = std::find_if(events.rbegin(), events.rend(),
+                               [&](const std::string& e) { return e.starts_with(prefix); });
+  return at == events.rend() ? std::string() : *at;
+}
+
+// Loads the route's snapshot menu-<name>.png and checks that it is a whole frame in 24-bit
+// colour, so that its pixels can be read as blue, green and red bytes.
+void LoadShot(TBitmap& shot, const TTempDir& dir, const std::string& name) {
+  LoadPngFile(shot, dir / ("menu-" + name + ".png"));
+  ASSERT_TRUE(shot.PixelFormat() == TPixelFormat::pf24bit) << name;
+  ASSERT_EQ(shot.Width(), 320) << name;
+  ASSERT_EQ(shot.Height(), 240) << name;
+}
+
 TEST(MenuScreens, StatusRowOrderAndWaitAreChosenFromTheMenu) {
   TTempDir dir;
   TCommandResult r = e2e::PlayRoute("menu.play", dir);
@@ -36,28 +53,32 @@
   const std::string log = ReadFile(dir / "run.log");
   e2e::ExpectInOrder(log, {"scene field->menu", "menu status actor=2", "menu row actor=1 row=1",
                            "menu order 2 1", "menu wait on", "menu close", "scene menu->field"});
+  // No later line takes one of the choices back.
+  EXPECT_EQ(LastEvent(log, "menu row actor=1 "), "menu row actor=1 row=1");
+  EXPECT_EQ(LastEvent(log, "menu order "), "menu order 2 1");
+  EXPECT_EQ(LastEvent(log, "menu wait "), "menu wait on");
 
   // Bryn leads and Alex stands in the back row; the party walks with Bryn's sheet.
   const nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "state.json"));
   EXPECT_EQ(state["LcfgPartyInfo"]["Members"], nlohmann::json::array({2, 1}));
   EXPECT_EQ(state["LcfgPlayer"][0]["ID"], 1);
   EXPECT_EQ(state["LcfgPlayer"][0]["Row"], 1);
+  EXPECT_EQ(state["LcfgPlayer"][1]["ID"], 2);
   EXPECT_EQ(state["LcfgPlayer"][1]["Row"], 0);
   EXPECT_EQ(state["LcfgParty"]["CharIndex"], 1);
   EXPECT_EQ(state["LcfgSystem"]["BattleWait"], 1);
 
   // On the party window Alex's face moves right as he steps back; Bryn's stays.
   TBitmap open, row;
-  LoadPngFile(open, dir / "menu-open.png");
-  LoadPngFile(row, dir / "menu-row.png");
+  ASSERT_NO_FATAL_FAILURE(LoadShot(open, dir, "open"));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(row, dir, "row"));
   ASSERT_GT(FaceLeft(open, 92, 16, 64), 0);
+  EXPECT_GT(FaceLeft(open, 92, 74, 122), 0);
   EXPECT_GT(FaceLeft(row, 92, 16, 64), FaceLeft(open, 92, 16, 64));
   EXPECT_EQ(FaceLeft(row, 92, 74, 122), FaceLeft(open, 92, 74, 122));
   for (const char* name : {"status", "order", "wait", "after"}) {
     TBitmap shot;
-    LoadPngFile(shot, dir / ("menu-" + std::string(name) + ".png"));
-    EXPECT_EQ(shot.Width(), 320) << name;
-    EXPECT_EQ(shot.Height(), 240) << name;
+    LoadShot(shot, dir, name);
   }
 }
 
